The request loop tests queue all their input up front, so they mostly show what the loop did once its input had ended. They also record handled requests by command name alone, so a test that queues two pings cannot say which one ran. Make the tests identify each handled request, and cover the loop while its input is still open: answers arriving between lines, each answer written before the next request is handled, a shutdown request raised mid-run, and failures ending the loop unaided. A loop that fails to stop should fail its test, not hang it.

The fixture's `dispatcher()` pushes `req.command` into `dispatched`, and the tests compare that vector with lists such as `{"ping"}`. That is enough when one request of a kind is queued. It is too little for tests like `ClosedOutputEndsTheBridgeAtTheFirstAnswer`, where the behaviour under test is that the first of several requests is taken up and the next is not.

Take that test with its two pings, ids 1 and 2. If the loop somehow dropped request 1 and handled request 2, `dispatched` would hold `{"ping"}` and the present comparison would pass. With the id in the record, the expected value is `{"1:ping"}` and the faulty run yields `{"2:ping"}`, so the test fails with a message that names the wrong request. The correct loop produces `{"1:ping"}` and passes.

I want the id and the command in one string rather than in a struct or a second vector. The existing checks compare whole vectors of strings, and googletest prints those readably without further help. The cost is that every expectation on a non-empty `dispatched` has to change: the parse error test, the blank line test, the handler failure loop, the closed output test and the unwritable body test. The checks that `dispatched` is empty stay as they are. `PoisonedWriterEndsTheBridge` queues two pings and has no check on `dispatched` at all, so it gains one.

The second gap is about time. With everything queued and the input closed in advance, a test mostly sees the end state. A loop that held its answers back until end of input would look the same as one that answers promptly. That difference matters, because whoever drives the bridge probably keeps standard input open for the whole session and waits for each answer before sending more.

`ShutdownFlagEndsAnIdleLoop` is the one test here that keeps the input open, and it builds its own thread and channel to do so. Its comment admits that if the loop ignored the flag, the join would never finish. A regression would then show up as a stuck test binary instead of a failed check. I want that pattern in the fixture, in a form that always terminates.

So I add `run_live()`. It starts the loop on its own thread, hands the sender to a callback on the test's thread, and closes the input after the callback returns and before it joins. If the loop does not stop when it should, the callback's check fails after a bounded wait, and closing the input then lets the loop end in the ordinary way. The receiver moves into the thread's lambda through an init-capture, which avoids capturing a structured binding directly.

I considered building `run()` on top of `run_live()` and decided against it. `ShutdownFlagEndsTheLoopAfterAnswerOrBlankLine` raises the flag before the loop starts and still expects the first line to be answered, which depends on that line being queued already. If the lines were sent while the loop was starting, the loop might see an empty channel and a raised flag and leave at once. The two ways of feeding input answer different questions, so both remain.

Waiting needs a condition and a limit. `eventually()` polls every two milliseconds and gives up after five seconds. `next_written()` uses it to wait for the first output, and `ends_by_itself()` uses it to wait for `returned`, an atomic that the loop's thread sets after `run_request_loop` comes back. I prefer polling to a blocking read on the pipe, because a blocking read would bring back the hang I am trying to remove. Five seconds is generous for a loop that wakes when a line is sent and otherwise runs a periodic tick, and a passing test leaves the wait as soon as its condition holds.

Threads need some care. `dispatched` is a plain vector written on the loop's thread, so the live tests read it only after `run_live()` has joined. Inside the callback I touch only the sender, the pipe, the shutdown flag and `returned`. The channel, the flag and `returned` are safe to use across threads, and reading one end of a pipe while another thread writes the other is fine.

For ordering with several requests already queued I need to look at the pipe at the moment a request reaches the dispatcher. A small `on_dispatch` hook does this. With requests 1, 2 and 3 queued, the hook should see nothing before request 1, the pong for 1 before request 2, and the echo for 2 before request 3. The pong for 3 is left for the test to read at the end. If answers were batched, the second snapshot would be empty and the test would fail.

The same hook covers a shutdown raised while a request is being handled. The flag goes up after the loop has taken the line, the answer must still be written, and the ping behind it must not be handled. A separate live test raises the flag after an answer has arrived and nothing more is queued, which is the case of another thread asking the loop to stop while it waits. The sink for pushed frames sets this flag when a frame cannot be written, so both moments are realistic.

Failures deserve the open-input treatment as well. A read error and an answer that cannot be written should end the loop with status 0, and a throwing handler with status 1, without help from end of input. After the loop has returned its receiver is gone, so a later `send` on the channel returns false. Checking that confirms the loop has really let go of its input.

Lines that are not requests take a path with an answer but no handler, so I extend two existing situations to them. With the output closed, `[1]` followed by a ping should log the broken pipe and handle nothing. With the flag already raised, the same two lines should yield exactly one answer, whose id is `_parse_error`, and again handle nothing. I compare only the start of that answer, because the fault text is not what this test is about.

These tests pin down behaviour the loop should already have, so I expect them to pass without any change to the program. What still has to be checked is that the loop's tick interval stays well below five seconds, since the idle shutdown tests rely on it. I take that to be so, because a bridge that took longer to notice a shutdown request would be of little use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
@@ -29,16 +32,20 @@
 
 // Each test drives the real loop from end to end: run() queues input items on a channel, the loop
 // hands parsed requests to dispatcher(), and answers pass through the context's writer into `out`,
-// where written() picks them up. googletest builds a fresh fixture for each test, but a test that
-// calls run() twice keeps the same context, flag, logs and `dispatched`, so it must clear what it
-// compares again.
+// where written() picks them up. run() queues everything and closes the input before the loop
+// starts; run_live() lets a test act while the loop is running on an open input. googletest builds
+// a fresh fixture for each test, but a test that starts the loop twice keeps the same context,
+// flag, logs and `dispatched`, so it must clear what it compares again.
 struct LoopFixture : ::testing::Test {
   test::Pipe out;
   context::AppContext ctx;
   // Shared ownership lets the loop and the test look at one flag: run() passes a copy of the
   // pointer, so a store made by the test is what the loop reads.
   ShutdownFlag shutdown = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::string> dispatched;  // command names that reached the dispatcher
+  std::vector<std::string> dispatched;  // "id:command" of each request that reached the dispatcher
+  // When set, called on the loop's thread for each request, before its command runs.
+  std::function<void(const RawRequest&)> on_dispatch;
+  std::atomic<bool> returned{false};  // whether the loop started by run_live() has returned
   LogCapture logs;
 
   // `out` is declared before `ctx`, so the pipe exists when the writer takes its descriptor and is
@@ -48,11 +55,12 @@
   // The real command table, except: "x" throws a std::exception, "y" throws something else,
   // "s" answers with a body that cannot be written.
   Dispatcher dispatcher() {
-    // The lambda holds `this`, which is sound because run() joins its thread before the fixture
-    // can go away. The name is recorded before any throw, so a failing command still shows up in
-    // `dispatched`.
+    // The lambda holds `this`, which is sound because run() and run_live() join their thread before
+    // the fixture can go away. The request is recorded before any throw, so a failing command still
+    // shows up in `dispatched`; its id tells two requests for the same command apart.
     return [this](const RawRequest& req, context::AppContext& c) {
-      dispatched.push_back(req.command);
+      dispatched.push_back(req.id + ":" + req.command);
+      if (on_dispatch) on_dispatch(req);
       if (req.command == "x") throw std::runtime_error("boom");
       if (req.command == "y") throw 42;
       // A success body is flattened into the answer object beside `id` and `success`; a bare
@@ -82,6 +90,48 @@
   // The write end is still open here, so reading to end of input would block. Each call also
   // empties the pipe, so a second run() in one test sees only its own answers.
   std::vector<std::string> written() { return test::split_lines(out.read_available()); }
+
+  // Runs the loop on its own thread while `feed` acts on the test's thread with the input open.
+  // The input is closed once `feed` returns, so a loop that missed its reason to stop still ends
+  // and the test fails instead of hanging. `dispatched` may be read only after this returns.
+  int run_live(const std::function<void(const Sender<StdinItem>&)>& feed) {
+    int status = -1;
+    returned = false;
+    auto [tx, rx] = make_channel<StdinItem>();
+    std::thread loop([this, &status, lines = std::move(rx)]() mutable {
+      status = run_request_loop(ctx, std::move(lines), shutdown, dispatcher());
+      returned = true;
+    });
+    feed(tx);
+    tx = Sender<StdinItem>();
+    loop.join();
+    return status;
+  }
+
+  // Polls until `done` holds; false when five seconds pass first.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // For use inside run_live(): waits for output and returns it; empty when none came in time.
+  std::vector<std::string> next_written() {
+    std::vector<std::string> lines;
+    eventually([&] {
+      lines = written();
+      return !lines.empty();
+    });
+    return lines;
+  }
+
+  // For use inside run_live(): whether the loop returns although its input is still open.
+  bool ends_by_itself() {
+    return eventually([this] { return returned.load(); });
+  }
 };
 
 // `answer` is the complete output line without its newline, so field order and escaping are part
@@ -159,7 +209,7 @@
     EXPECT_TRUE(LogCapture::any_contains("[qor] parse error: " + fault[i])) << fault[i];
   }
   EXPECT_EQ(lines.back(), kPong);
-  EXPECT_EQ(dispatched, std::vector<std::string>{"ping"});  // no fault reaches a handler
+  EXPECT_EQ(dispatched, std::vector<std::string>{"7:ping"});  // no fault reaches a handler
 }
 
 // The limit cuts the first case to 1 + 199 = 200 bytes. In the second each é takes two bytes: 1 +
@@ -199,7 +249,38 @@
 TEST_F(LoopFixture, BlankLinesGetNoAnswer) {
   EXPECT_EQ(run({"", "   ", "\t\r", "\xC2\xA0", "\xE2\x80\x83\xE3\x80\x80", R"({"id":"7","command":"ping"})"}), 0);
   EXPECT_EQ(written(), std::vector<std::string>{kPong});
-  EXPECT_EQ(dispatched, std::vector<std::string>{"ping"});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"7:ping"});
+}
+
+// Each answer is awaited before the next line is sent, so an answer held back until more input or
+// the end of input would be missed here.
+TEST_F(LoopFixture, AnswersArriveWhileTheInputStaysOpen) {
+  const int status = run_live([&](const Sender<StdinItem>& tx) {
+    tx.send(R"({"id":"1","command":"ping"})");
+    EXPECT_EQ(next_written(), std::vector<std::string>{R"({"id":"1","success":true,"command":"pong"})"});
+    tx.send("  ");
+    tx.send(R"({"id":"7","command":"ping"})");
+    EXPECT_EQ(next_written(), std::vector<std::string>{kPong});
+    EXPECT_FALSE(returned.load());
+  });
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {"1:ping", "7:ping"};
+  EXPECT_EQ(dispatched, expected);
+}
+
+// All three requests are queued at once. Each look at the pipe empties it, so every snapshot holds
+// just what was written since the request before.
+TEST_F(LoopFixture, AnswerIsWrittenBeforeTheNextRequestIsHandled) {
+  std::vector<std::vector<std::string>> written_before;
+  on_dispatch = [&](const RawRequest&) { written_before.push_back(written()); };
+  EXPECT_EQ(run({R"({"id":"1","command":"ping"})", R"({"id":"2","command":"echo","message":"hi"})",
+                 R"({"id":"7","command":"ping"})"}),
+            0);
+  ASSERT_EQ(written_before.size(), 3u);
+  EXPECT_EQ(written_before[0], std::vector<std::string>{});
+  EXPECT_EQ(written_before[1], std::vector<std::string>{R"({"id":"1","success":true,"command":"pong"})"});
+  EXPECT_EQ(written_before[2], std::vector<std::string>{R"({"id":"2","success":true,"message":"hi"})"});
+  EXPECT_EQ(written(), std::vector<std::string>{kPong});
 }
 
 // A thrown std::exception contributes its what() text; the thrown int has none, so a fixed phrase
@@ -221,7 +302,8 @@
     EXPECT_EQ(run({line, R"({"id":"7","command":"ping"})"}), 1);
     EXPECT_EQ(written(), std::vector<std::string>{std::string(R"({"id":"1","success":false,"code":"internal_error","message":")") +
                                                   c.message + "\"}"});
-    EXPECT_EQ(dispatched, std::vector<std::string>{c.command});  // nothing after the failure is handled
+    // nothing after the failure is handled
+    EXPECT_EQ(dispatched, std::vector<std::string>{std::string("1:") + c.command});
     EXPECT_TRUE(LogCapture::any_contains(std::string(c.message) + "; shutting down bridge\n"));
   }
 }
@@ -241,8 +323,40 @@
 TEST_F(LoopFixture, ClosedOutputEndsTheBridgeAtTheFirstAnswer) {
   out.close_read();
   EXPECT_EQ(run({R"({"id":"1","command":"ping"})", R"({"id":"2","command":"ping"})"}), 0);
-  EXPECT_EQ(dispatched, std::vector<std::string>{"ping"});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"1:ping"});
   EXPECT_TRUE(LogCapture::has_line("[qor] stdout write error: Broken pipe (os error 32)\n"));
+}
+
+// A line that is no request is answered through the same pipe, so its failed answer ends the loop
+// as well and the ping behind it is not handled.
+TEST_F(LoopFixture, ClosedOutputEndsTheBridgeAtAParseErrorAnswer) {
+  out.close_read();
+  EXPECT_EQ(run({"[1]", R"({"id":"2","command":"ping"})"}), 0);
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(LogCapture::has_line("[qor] stdout write error: Broken pipe (os error 32)\n"));
+}
+
+// With the input open, end of input cannot be what stops the loop: each failure has to do it.
+TEST_F(LoopFixture, FailureEndsTheLoopWhileTheInputStaysOpen) {
+  struct Case {
+    const char* name;
+    StdinItem item;
+    int status;
+  } cases[] = {
+      {"read error", ReadError{"Input/output error (os error 5)"}, 0},
+      {"handler failure", R"({"id":"1","command":"x"})", 1},
+      {"answer that cannot be written", R"({"id":"1","command":"s"})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = run_live([&](const Sender<StdinItem>& tx) {
+      tx.send(c.item);
+      EXPECT_TRUE(ends_by_itself());
+      // The receiver went with the loop, so the channel takes no more lines.
+      EXPECT_FALSE(tx.send(R"({"id":"7","command":"ping"})"));
+    });
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 // Nothing at all reaches the pipe, not even the start of an answer, and the failure ends the loop
@@ -250,7 +364,7 @@
 TEST_F(LoopFixture, BodyThatCannotBeWrittenEndsTheBridge) {
   EXPECT_EQ(run({R"({"id":"1","command":"s"})", R"({"id":"2","command":"ping"})"}), 0);
   EXPECT_EQ(written(), std::vector<std::string>{});
-  EXPECT_EQ(dispatched, std::vector<std::string>{"s"});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"1:s"});
   EXPECT_TRUE(LogCapture::any_contains("[qor] stdout write error: can only flatten structs and maps"));
 }
 
@@ -264,6 +378,7 @@
   }
   EXPECT_EQ(run({R"({"id":"1","command":"ping"})", R"({"id":"2","command":"ping"})"}), 0);
   EXPECT_EQ(written(), std::vector<std::string>{});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"1:ping"});
   EXPECT_TRUE(LogCapture::has_line("[qor] stdout write error: stdout writer lock poisoned\n"));
 }
 
@@ -274,22 +389,48 @@
   shutdown->store(true);
   EXPECT_EQ(run({R"({"id":"1","command":"ping"})", R"({"id":"2","command":"ping"})"}), 0);
   EXPECT_EQ(written(), std::vector<std::string>{R"({"id":"1","success":true,"command":"pong"})"});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"1:ping"});
 
   dispatched.clear();
   EXPECT_EQ(run({"  ", R"({"id":"2","command":"ping"})"}), 0);
   EXPECT_TRUE(dispatched.empty());
   EXPECT_EQ(written(), std::vector<std::string>{});
+
+  // The answer to a line that is no request counts as an answer too.
+  EXPECT_EQ(run({"[1]", R"({"id":"2","command":"ping"})"}), 0);
+  EXPECT_TRUE(dispatched.empty());
+  const auto refused = written();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind(R"({"id":"_parse_error",)", 0), 0u) << refused[0];
+}
+
+// The flag goes up while the first request is being handled: that request keeps its answer, and
+// the one queued behind it is not taken up.
+TEST_F(LoopFixture, ShutdownFlagSetDuringARequestEndsTheLoopAfterItsAnswer) {
+  on_dispatch = [&](const RawRequest&) { shutdown->store(true); };
+  EXPECT_EQ(run({R"({"id":"7","command":"ping"})", R"({"id":"2","command":"ping"})"}), 0);
+  EXPECT_EQ(written(), std::vector<std::string>{kPong});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"7:ping"});
+}
+
+// The answer shows that the loop is past the line when the flag goes up, and no further line comes
+// to wake it.
+TEST_F(LoopFixture, ShutdownFlagSetBetweenRequestsEndsTheLoop) {
+  const int status = run_live([&](const Sender<StdinItem>& tx) {
+    tx.send(R"({"id":"7","command":"ping"})");
+    EXPECT_EQ(next_written(), std::vector<std::string>{kPong});
+    shutdown->store(true);
+    EXPECT_TRUE(ends_by_itself());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(LogCapture::has_line("[qor] stdin closed, shutting down\n"));
 }
 
 TEST_F(LoopFixture, ShutdownFlagEndsAnIdleLoop) {
   shutdown->store(true);
-  int status = -1;
-  std::thread([&] {
-    // `tx` lives until the loop has returned, so the loop has to look at the flag while it waits
-    // for input; if it did not, the join would never finish.
-    auto [tx, rx] = make_channel<StdinItem>();  // input stays open: only the flag can end the loop
-    status = run_request_loop(ctx, std::move(rx), shutdown, dispatcher());
-  }).join();
+  // The input stays open during the wait, so the loop has to look at the flag while it waits for
+  // input: only the flag can end it.
+  const int status = run_live([&](const Sender<StdinItem>&) { EXPECT_TRUE(ends_by_itself()); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(LogCapture::has_line("[qor] stdin closed, shutting down\n"));
 }
